The login dialog gives no sign that a user name or password consisting only of blanks is dropped from the login parameters. The user presses OK and cannot tell that a field was left out, and in the password field the blanks look like any other typed characters. The dialog should state, while the user types, which of the two entries will be passed and which will not, in Russian or English like its other captions. It should not grow as that text changes. Blank entries must stay allowed, and the resulting parameters must stay exactly as they are.

The rule that matters here sits in loginParams. It makes a "USER NAME=" entry only when trimBlanks of the user name is not empty, and it treats the password the same way for "PASSWORD=". The panel controller reads both texts from the dialog after it is accepted and assigns the result of loginParams to the database's parameters. So the decision to leave an entry out falls after the dialog has closed, and nothing in the dialog hints at it.

This is easiest to miss in the password field. EPassword uses the Password echo mode, so three typed blanks look the same as three typed letters. The user sees a filled field, presses OK, and the login goes on without a password parameter. With an empty field the omission is easier to guess, but even then the dialog does not say whether an empty password is passed or no password at all.

I want one line of text below the password row that always states the outcome. There are four combinations of filled and blank entries, so I keep four captions, each in Russian and English, and compute the index from the two entries: 1 is added when the user name is left out and 2 when the password is. Every combination has a text, including the one where both entries are passed, so the line is not empty in the normal case and the user does not have to interpret a missing message.

The hint is only useful if it agrees with loginParams. If the dialog tested QString::trimmed() while loginParams used trimBlanks, the two would probably disagree on a tab, because trimmed() strips all whitespace and trimBlanks is meant for blanks only. I therefore put the test into one small function, isLeftOut, which both the hint and loginParams call. It still asks trimBlanks whether anything remains, so the set of omitted entries does not change.

Take a user name of two blanks and a password " x ". Under the present lines loginParams gives a vector holding just "PASSWORD= x ", and the dialog shows nothing about the missing user name. Under the new lines the vector is the same, the index is 1, and the English hint reads "User name is blank and will not be passed." With "SYSDBA" and a single blank as the password, the parameters are still just "USER NAME=SYSDBA", the index is 2, and the hint says that the password is blank and will not be passed.

Disabling OK until both fields are filled would be a simpler signal, but it would be wrong. The present code deliberately supports a login with only one of the two entries, or with neither, and a database may well accept that. Trimming the values before they are passed is no answer either, because the blanks in " x " are kept on purpose and may belong to the password. A message box after OK would interrupt people who leave a field blank knowingly. A passive line informs without blocking anyone.

The text has to follow the fields, so I connect textChanged of both EUserName and EPassword to the same lambda. That signal also fires when code calls setText, which textEdited does not, so a prefilled user name is covered too. The lambda runs once directly in the constructor, because no signal has fired at that point and the dialog must open with a correct hint. With both fields empty, that is the caption for index 3. The language comes from the ru flag that the constructor already uses for its labels, so the hint cannot end up in a different language from the rest of the dialog.

The captions differ in length, and a longer one could force the layout to widen the window in the middle of typing. The dialog is centred when it is shown, so later growth would also push it off centre. To prevent that, I set each caption of the chosen language on the label once, take the largest sizeHint width and make it the label's minimum width. The dialog may therefore open wider than today, and it is one row taller, but changing the hint does not make it grow.

In the grid the hint takes row 3 across both columns, which is where the button layout sits now, so the buttons move to row 4 and keep their two-column span and the stretch on the left. The label needs no new class member. It is a child of the dialog, the lambda captures the pointer, and its object name LoginHint lets a test reach it through findChild. The OK and Cancel connections and the initial focus on the user name stay as they are.

A test should open the dialog in each language and check the hint for the four combinations, using a blanks-only entry as well as an empty one. It should also set the fields through setText and see the hint follow, and confirm that the dialog's minimum size hint is the same for all four texts. The present checks on loginParams, such as an empty user with "secret" giving only "PASSWORD=secret", should hold without change. One more check could pair the hint with the vector for the same inputs, so that the two cannot drift apart.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <string_view>
 
 #include "panels/names.h"
 #include "shell/language.h"
@@ -14,10 +16,42 @@
 
 namespace vlm::panels {
 
+using shell::fromQ;
 using shell::toQ;
 
+namespace {
+
+// True for an entry that is empty or holds only blanks. loginParams makes no parameter of it, and
+// the dialog's hint says so.
+bool isLeftOut(std::string_view entry) { return trimBlanks(entry).empty(); }
+
+struct HintCaption {
+    const char* russian;
+    const char* english;
+};
+
+// Index 0: both entries are passed, 1: the user name is left out, 2: the password is, 3: both are.
+constexpr HintCaption kLoginHints[] = {
+    {"Имя пользователя и пароль будут переданы.", "User name and password will be passed."},
+    {"Имя пользователя пустое и не будет передано.", "User name is blank and will not be passed."},
+    {"Пароль пустой и не будет передан.", "Password is blank and will not be passed."},
+    {"Имя пользователя и пароль пустые и не будут переданы.",
+     "User name and password are blank and will not be passed."},
+};
+
+QString captionOf(const HintCaption& h, bool ru) { return toQ(ru ? h.russian : h.english); }
+
+// The hint for the two entries as typed.
+QString loginHint(const QString& user, const QString& password, bool ru) {
+    const int index = (isLeftOut(fromQ(user)) ? 1 : 0) + (isLeftOut(fromQ(password)) ? 2 : 0);
+    return captionOf(kLoginHints[index], ru);
+}
+
+}  // namespace
+
 // Builds a three-row grid of label and field pairs for the database name, user name and password,
-// with a button row below them. A language setting of 1 gives the Russian captions and any other
+// with a hint row and a button row below them. The hint tells which entries the login will pass.
+// A language setting of 1 gives the Russian captions and any other
 // value the English ones; the OK and Cancel captions stay the same in both.
 TPasswordDlg::TPasswordDlg(const QString& databaseName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -43,6 +77,16 @@
     EPassword->setObjectName(QStringLiteral("EPassword"));
     // Password echo hides the typed characters, but password() still returns the plain text.
     EPassword->setEchoMode(QLineEdit::Password);
+    // The hint is at least as wide as its longest text from the start, so the dialog does not grow
+    // while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LoginHint"));
+    int hintWidth = 0;
+    for (const HintCaption& h : kLoginHints) {
+        hint->setText(captionOf(h, ru));
+        hintWidth = std::max(hintWidth, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(hintWidth);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -58,14 +102,22 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    // The buttons go in row 3, column 0, one row high and two columns wide, so the stretch pushes
-    // both buttons to the right edge.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The hint goes in row 3 and the buttons in row 4, each one row high and two columns wide, so
+    // the stretch pushes both buttons to the right edge.
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // Enter is OK (the default button) and Esc is Cancel (QDialog) anywhere in the dialog.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Set before the dialog is shown, so the user name field has the focus when the dialog opens.
     EUserName->setFocus();
+    // The hint follows both fields; the direct call gives the text the dialog opens with.
+    auto updateHint = [this, hint, ru] {
+        hint->setText(loginHint(EUserName->text(), EPassword->text(), ru));
+    };
+    connect(EUserName, &QLineEdit::textChanged, this, updateHint);
+    connect(EPassword, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
@@ -80,12 +132,12 @@
 QString TPasswordDlg::userName() const { return EUserName->text(); }
 QString TPasswordDlg::password() const { return EPassword->text(); }
 
-// trimBlanks only decides whether an entry is made, and the value keeps its blanks. So user "  "
+// isLeftOut only decides whether an entry is made, and the value keeps its blanks. So user "  "
 // with password " x " gives just "PASSWORD= x ", and two blank inputs give an empty vector.
 std::vector<std::string> loginParams(const std::string& user, const std::string& password) {
     std::vector<std::string> p;
-    if (!trimBlanks(user).empty()) p.push_back("USER NAME=" + user);
-    if (!trimBlanks(password).empty()) p.push_back("PASSWORD=" + password);
+    if (!isLeftOut(user)) p.push_back("USER NAME=" + user);
+    if (!isLeftOut(password)) p.push_back("PASSWORD=" + password);
     return p;
 }
 
